The backup quiz has two separate ideas of what a word in a recovery phrase is. Counting the words relies on the number of blanks, with a special case for an empty phrase, while looking up a word walks the text with its own scan, starting again from the first character for each position asked. The two have to agree, because positions are drawn from the count and then looked up. Please have both rest on a single division of the normalised phrase into words, made once per call. Counts and quiz results must stay as they are, and secrets must still be wiped.

The setup screen draws its positions with quiz_positions(word_count(m)) and later hands the same phrase and those positions to quiz_passes. The count and the lookup are therefore two halves of one agreement: if word_count says 12, position 12 has to exist when quiz_passes looks for it. Today nothing in the code ties the halves together. word_count counts the ' ' characters in the normalised text and adds one, while word_at searches for blanks and counts passes in a loop.

I find no input on which the two disagree now. norm trims the phrase and joins the words with single spaces, and on such text both rules give the same words. The weakness is that the rule is written twice, in different forms, with different care for the edges. word_count needs an explicit return of 0 for empty text, because zero blanks plus one would give 1. word_at needs start <= phrase.size() as its loop condition, and it steps start past the end to finish. Anyone who changes one of them has to work out whether the other still matches.

There is also some repeated work. quiz_passes calls word_at once per position, and each call begins at the first character. For positions 2, 7 and 12 of a twelve-word phrase that means 2 + 7 + 12 = 21 searches for a blank, where one pass over the phrase needs 12. On a text this short the cost does not matter, so I treat it as a sign that the splitting sits in the wrong place and not as the reason for the work.

I want a small class in the anonymous namespace, PhraseWords, which normalises the phrase, keeps the text and splits it in its constructor. It offers count() and at(n), and both read the same list. word_count becomes a single call to count(), and quiz_passes builds one PhraseWords before its loop and asks it for each expected word. The smaller alternative is to keep word_at and have word_count call it until it returns an empty view. That would unify the rule, but it would rescan the phrase for each word, and it would use the empty result as an end marker as well as an error value.

Ownership needs some thought, because the list holds std::string_view values that point into the normalised text. A free function returning the views would leave each caller to keep the text alive, which is the duty the comment inside word_at already has to spell out. With the PlainText and the views in one object, the text lives exactly as long as the views do. PlainText deletes its copy operations, so PhraseWords cannot be copied either, and no copy can end up with views into another object's buffer. The views are declared after the text, so they are destroyed first.

The wiping must not get worse along the way. The normalised phrase stays in a PlainText, as it is now. The list is new heap memory, however, and although it holds no letters, it does hold the length of each word. I therefore give the vector bitcoin::WipingAllocator, which clears a block before releasing it, including the blocks left behind when the vector grows. The allocator comes from bitcoin/secure.h, which this code already reaches through its own header for SecureString.

Take " a  b\nc ", which the tests expect to count as 3. norm should turn it into "a b c". Today word_count finds two blanks and returns 2 + 1 = 3. With the new class the constructor takes "a", then "b", then "c", and count() returns 3. For position 4 of that text, word_at moves start through 0, 2, 4 and 6, stops because 6 is greater than the size of 5, and returns an empty view. The new at(4) sees that 4 is greater than 3 and returns an empty view as well.

The edges have to keep these results. Position 0 never equals i in word_at, since i starts at 1, so the answer is empty today; at(0) must test for zero explicitly, because n - 1 would otherwise wrap around. That empty result matters, since quiz_passes treats an empty expected word as a position outside the phrase. An empty phrase never enters the splitting loop, so its count is 0 without a special case. The check that positions and answers have equal sizes still comes before any splitting.

The public signatures stay the same, so the setup screen needs no change. The existing expectations of 3 and 12 words already cover the ordinary count. A test for this work should pin down the edges: a count of 0 for an empty phrase and for one made only of blanks, the last position accepted with its own word, and positions 0 and count + 1 refused even when the answer is blank. These cases should hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -2,7 +2,8 @@
  * Picks random word positions in a recovery phrase and checks the words typed back for them.
  * Positions count from 1 both where they are drawn and where they are looked up. Phrase and
  * answers pass through the same norm before they are compared, and the normalised copies are held
- * in PlainText.
+ * in PlainText. The phrase is split into words in one place, PhraseWords: the count that positions
+ * are drawn from and the lookup of a position both read its list.
  */
 #include "wallet_core/secrets/backup_quiz.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitcoin/hash.h"
 #include "wallet_core/keys/keys.h"
@@ -19,19 +22,35 @@
 namespace wallet {
 namespace {
 
-// The n-th word (from 1) of a normalised phrase, or empty past its end.
-std::string_view word_at(std::string_view phrase, std::size_t n) {
-  // For "ab cd" and n = 2, the first pass ends at 2 and moves start to 3, and the second returns
-  // "cd". The result points into phrase, which must outlive it.
-  std::size_t start = 0;
-  for (std::size_t i = 1; start <= phrase.size(); ++i) {
-    std::size_t end = phrase.find(' ', start);
-    if (end == std::string_view::npos) end = phrase.size();
-    if (i == n) return phrase.substr(start, end - start);
-    start = end + 1;
+// The words of a phrase after norm, split once when built.
+class PhraseWords {
+ public:
+  explicit PhraseWords(std::string_view phrase) : text_(norm(phrase)) {
+    // For "ab cd" the first pass takes "ab" and leaves "cd", and the second takes "cd" and leaves
+    // nothing. An empty text has no words.
+    std::string_view rest = text_.str();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      words_.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
-  return {};
-}
+
+  std::size_t count() const { return words_.size(); }
+
+  // The n-th word (from 1), or empty for 0 and past the end. The result points into the text held
+  // here, so this object must outlive it.
+  std::string_view at(std::size_t n) const {
+    if (n == 0 || n > words_.size()) return {};
+    return words_[n - 1];
+  }
+
+ private:
+  PlainText text_;
+  // Views into text_. PlainText cannot be copied, so neither can this object, and the views stay
+  // valid. They hold the length of each word, so their buffer is wiped as well.
+  std::vector<std::string_view, bitcoin::WipingAllocator<std::string_view>> words_;
+};
 
 // A uniform random number below n, without modulo bias.
 std::size_t uniform_below(std::size_t n) {
@@ -50,9 +69,7 @@
 }  // namespace
 
 std::size_t word_count(std::string_view phrase) {
-  const PlainText m(norm(phrase));
-  if (m.str().empty()) return 0;
-  return static_cast<std::size_t>(std::count(m.str().begin(), m.str().end(), ' ')) + 1;
+  return PhraseWords(phrase).count();
 }
 
 std::vector<std::size_t> quiz_positions(std::size_t words) {
@@ -70,10 +87,10 @@
 bool quiz_passes(std::string_view phrase, const std::vector<std::size_t>& positions,
                  const std::vector<bitcoin::SecureString>& answers) {
   if (positions.size() != answers.size()) return false;
-  const PlainText m(norm(phrase));
+  const PhraseWords words(phrase);
   bool all = true;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::string_view expected = word_at(m.str(), positions[i]);
+    const std::string_view expected = words.at(positions[i]);
     // An empty expected word means a position outside the phrase; without that test a blank answer
     // would match it.
     const PlainText given(norm(std::string_view(answers[i])));
